The clipboard tests of the toolkit edit are unreliable. The clipboard is shared by test programs running side by side, yet ReadOnlyClipboardKeys and EditableClipboardKeys use it as if it were theirs, so two processes running them can overwrite each other's text between a key press and the check. When a test's own text fails to reach the clipboard, the test carries on with whatever is there, and a refused SetClipboardData goes unnoticed. Make these two tests take turns across processes, start from known clipboard text, and stop when it cannot be set. Keep every existing check.

The two clipboard tests share one pattern: PutClipboardText places a known text, a key message goes to the edit, and the test then looks at the edit text or the clipboard. That pattern is only sound if the clipboard belongs to the test from the first step to the last. Nothing in the present lines ensures this. OpenClipboard excludes others only until CloseClipboard, and PutClipboardText closes the clipboard before it returns.

EditableClipboardKeys shows the problem with concrete values. Suppose process A has just cut the first three characters of "abcdef" with Ctrl+X, so the clipboard holds "abc". If process B reaches its PutClipboardText("XY") before A calls ClipboardText, A reads "XY" and its comparison with "abc" fails. The reverse order hurts as well: A puts "XY", B cuts "abc", and A's Shift+Insert at position 3 of "def" yields "defabc" instead of "defXY". The edit under test works correctly in both cases.

ReadOnlyClipboardKeys partly anticipates this by building its text from "Wert " and the process id. A unique text makes a foreign value recognisable, but it does not keep that value off the clipboard. The loops also put the fixed words "leer" and "eingefügt" there, and those are the same in each process.

The second weakness is in PutClipboardText itself. It is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the clipboard cannot be opened, a failure is recorded, but the calling test goes on with the old contents and probably reports confusing follow-up failures. If SetClipboardData returns NULL, there is no report at all, because its result is dropped. For the read-only paste keys that is the worst case: the clipboard has just been emptied, so a paste that wrongly got through would insert nothing and leave no trace.

For the interference I want mutual exclusion between processes, and a named mutex gives exactly that. A small class, CClipboardTurn, creates or opens the mutex, waits for it in its constructor, and releases it in its destructor. Each clipboard test holds one for its whole body. With that, B cannot reach its "XY" until A's test has ended, and A reads "abc" and later pastes "XY", giving "defXY".

I considered repeating a step until the clipboard shows the expected value. I reject it because it weakens the check: an edit that copies only sometimes would pass on a later attempt. Holding the clipboard open throughout is no option either, since the edit has to open it itself to copy or paste. The mutex leaves each comparison as strict as it is today.

The position of the lock within the test matters. I declare it first, before the theme and the EditFixture, so it is destroyed last and the turn ends only after the edit window is gone. It also means the process does not sit in WaitForSingleObject with a fresh edit window that cannot answer messages. That could matter, because EmptyClipboard sends a message to the window that owns the clipboard.

Two wait results need thought. WAIT_ABANDONED means that an earlier holder ended without releasing the mutex, for example after a crash. The waiting thread owns the mutex in that case, so I count it as held; treating it as an error would let one crashed test program fail the next one. A timeout must not count as held. I set the limit to 60000 milliseconds, so a hung process leads to a failed ASSERT_TRUE(turn.IsHeld()) instead of an endless wait. The destructor releases the mutex only if it was acquired, and closes the handle only if there is one. An early return from an assertion in the test body therefore passes the turn on properly.

PutClipboardText should return a bool, so that the assertion sits in the test body, where it really ends the test. I prepare the memory block before opening the clipboard, which lets an allocation failure return without having emptied anything. Ownership needs care here: the system takes the block only when SetClipboardData succeeds. If opening, emptying or setting fails, the function still owns the block and must free it. Once it has been handed over, it must not be freed. On success the clipboard still receives the same bytes including the terminating zero, so "XY" remains a three-byte CF_TEXT block.

The call sites then become ASSERT_TRUE(PutClipboardText(...)), and inside the loops the message carries c.name so a failure names the key combination. If SetClipboardData refuses "eingefügt" for the Ctrl+V case, the present code sends the key against an empty clipboard and says nothing. With the new lines, the test stops before the key is sent and reports "Ctrl+V". No modifier has been set at that point either, so the early exit leaves no simulated Ctrl or Shift behind.

One gap remains in EditableClipboardKeys: it never sets the clipboard before Ctrl+X. If "abc" happened to be there already, a cut that only deleted the text would still satisfy the comparison. Putting "leer" there first, as the read-only loops do, makes that check depend on the key press. It can only make the test stricter.

The mutex has a limit: it coordinates only programs that take it, so an unrelated clipboard tool can still interfere. Other test sources that use the clipboard could join by using the same mutex name, but whether there are any still has to be checked. What should stay pinned down is what these tests already assert about the edit, now with a clipboard whose contents are known. I add no separate test for the lock, because exercising it properly would need a second process and would say nothing about the edit.

@@ -115,16 +115,52 @@
     return false;
 }
 
-void PutClipboardText(const char* text)
-{
-    ASSERT_TRUE(OpenClipboardRetry(NULL));
-    ::EmptyClipboard();
+// Test programs run side by side share the clipboard: the tests that use it take turns, each for its whole length.
+class CClipboardTurn
+{
+public:
+    CClipboardTurn() : m_hMutex(::CreateMutex(NULL, FALSE, _T("toolkit-tests-clipboard"))), m_bHeld(false)
+    {
+        if (m_hMutex == NULL)
+            return;
+        // A program that ended during its turn leaves the mutex abandoned: the turn passes to this one.
+        DWORD dwWait = ::WaitForSingleObject(m_hMutex, 60000);
+        m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~CClipboardTurn()
+    {
+        if (m_bHeld)
+            ::ReleaseMutex(m_hMutex);
+        if (m_hMutex != NULL)
+            ::CloseHandle(m_hMutex);
+    }
+    CClipboardTurn(const CClipboardTurn&) = delete;
+    CClipboardTurn& operator=(const CClipboardTurn&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld;
+};
+
+// False when the text did not get onto the clipboard.
+bool PutClipboardText(const char* text)
+{
     size_t n = strlen(text) + 1;
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
+    if (h == NULL)
+        return false;
     memcpy(::GlobalLock(h), text, n);
     ::GlobalUnlock(h);
-    ::SetClipboardData(CF_TEXT, h);
-    ::CloseClipboard();
+    bool bSet = false;
+    if (OpenClipboardRetry(NULL)) {
+        bSet = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, h) != NULL;
+        ::CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!bSet)
+        ::GlobalFree(h);
+    return bSet;
 }
 
 std::string ClipboardText()
@@ -366,6 +402,9 @@
 
 TEST(ExtEdit, ReadOnlyClipboardKeys)
 {
+    // Before any window: the turn lasts until the edit is gone.
+    CClipboardTurn turn;
+    ASSERT_TRUE(turn.IsHeld());
     ThemeScope<CExtPaintManager> theme;
     EditFixture f(ES_AUTOHSCROLL);
     std::string unique = "Wert " + std::to_string(::GetCurrentProcessId());
@@ -379,7 +418,7 @@
     } cutKeys[] = {{"Ctrl+X", true, false, 0x58}, {"Shift+Delete", false, true, VK_DELETE}};
     // In a read-only edit the cut keys copy.
     for (const Case& c : cutKeys) {
-        PutClipboardText("leer");
+        ASSERT_TRUE(PutClipboardText("leer")) << c.name;
         f.edit.SetSel(0, -1);
         SetModifiers(c.bCtrl, c.bShift);
         SendKey(f.edit.m_hWnd, c.vk);
@@ -390,7 +429,7 @@
     // The paste keys and typing do nothing.
     Case pasteKeys[] = {{"Ctrl+V", true, false, 0x56}, {"Shift+Insert", false, true, VK_INSERT}};
     for (const Case& c : pasteKeys) {
-        PutClipboardText("eingefügt");
+        ASSERT_TRUE(PutClipboardText("eingefügt")) << c.name;
         f.edit.SetSel(0, -1);
         SetModifiers(c.bCtrl, c.bShift);
         SendKey(f.edit.m_hWnd, c.vk);
@@ -404,7 +443,7 @@
     // The copy keys copy.
     Case copyKeys[] = {{"Ctrl+C", true, false, 0x43}, {"Ctrl+Insert", true, false, VK_INSERT}};
     for (const Case& c : copyKeys) {
-        PutClipboardText("leer");
+        ASSERT_TRUE(PutClipboardText("leer")) << c.name;
         f.edit.SetSel(0, 4);
         SetModifiers(c.bCtrl, c.bShift);
         SendKey(f.edit.m_hWnd, c.vk);
@@ -415,9 +454,14 @@
 
 TEST(ExtEdit, EditableClipboardKeys)
 {
+    // Before any window: the turn lasts until the edit is gone.
+    CClipboardTurn turn;
+    ASSERT_TRUE(turn.IsHeld());
     ThemeScope<CExtPaintManager> theme;
     EditFixture f(ES_AUTOHSCROLL);
     ::SetWindowText(f.edit.m_hWnd, "abcdef");
+    // Another text first: what the clipboard holds after the cut comes from the cut.
+    ASSERT_TRUE(PutClipboardText("leer"));
     // Ctrl+X cuts.
     f.edit.SetSel(0, 3);
     SetModifiers(true, false);
@@ -426,7 +470,7 @@
     EXPECT_EQ(EditText(f.edit.m_hWnd), "def");
     EXPECT_EQ(ClipboardText(), "abc");
     // Shift+Insert is left to the edit's own paste.
-    PutClipboardText("XY");
+    ASSERT_TRUE(PutClipboardText("XY"));
     f.edit.SetSel(3, 3);
     SetModifiers(false, true);
     SendKey(f.edit.m_hWnd, VK_INSERT);
